When a change to a table fails partway, the error says which system call went wrong but not what became of the table. It may be untouched, or it may now be marked "rebuild required", so that the next open refuses it. Somebody reading the error cannot tell which.

An engine error from a failed change should also carry one line of context. That line names the part of the change that was under way and the table. It says whether the table's records are unchanged, or whether the table is, or may be, marked "rebuild required". Error codes, existing context and the order of writes stay as they are.

CommitChange works in a fixed order. It opens the files, sets the .DB's "rebuild required" byte and syncs, and then writes the data blocks, the blob file and the index files. After that it syncs the directory if an index file was made, and finally it writes the new header, which clears the flag. When any of these throws, the exception leaves the function as it was thrown, and the only extra work is the keep_flag guard, which writes the flag again and syncs.

The consequence for the table depends entirely on where the failure falls. If a file cannot be opened, no record has been changed and the table can still be used. If an index file cannot be written, the flag is already on the disk and the next open refuses the table. The public contract admits both outcomes, since it promises that the table is as it was or flagged, but the exception does not say which one applies. The function knows the answer at the moment of the failure and loses it.

Take a table /data/ORDERS.DB whose index file fails to sync. Today the caller gets the writer's error about the index file, and nothing in CommitChange adds that /data/ORDERS.DB will now be refused. With the new lines the same error also carries: Change: failed while writing the index files; /data/ORDERS.DB is marked "rebuild required". If instead the index file cannot be opened, the added line reads: Change: failed while opening the files; no record of /data/ORDERS.DB was changed. Today both cases look alike apart from the system's own message.

I record the position in a small ChangeProgress, which holds the current step and a flagged bool. The steps follow the order the function already has, so each one needs a single assignment at the point where its work begins. The step starts at kOpen, which covers everything before the flag is touched. I word that outcome as "no record was changed" rather than "nothing was changed", because opening may already have made an index file, and the message must not claim more than is true.

The flagged member means that the byte is known to be set on the disk, not merely that it was written. It therefore becomes true only after the db.Sync() that follows the first flag write. It goes back to false just before the new header is written, because that write clears the byte and a failure there leaves its state open. The guard sets it to true again once its own write and sync have both succeeded. If the guard itself fails during the header step, flagged stays false and the line says "may be marked", which is the honest answer.

The same rule gives a sharper answer in the middle steps. Suppose a data block cannot be written because the device has stopped accepting writes, so the guard's rewrite fails too. The flag was synced before the data blocks and nothing since has cleared it, so the table is marked whatever becomes of the rewrite. Because flagged is already true by then, the line says "is marked". If it depended on the guard alone, it would say "may be" for a state that is in fact certain.

The line has to be added where the exception can be changed, and OnFailure is not that place, since its undo step has no access to the exception in flight. EngineError has AddContext, and its header recommends catching by non-const reference and rethrowing with a bare throw. I do exactly that. The existing body moves into an internal function, CarryOut, and CommitChange becomes a short wrapper with the try block. This avoids indenting the whole sequence one level deeper, and it also gives the right timing: the guard in CarryOut runs during unwinding, before the handler in CommitChange reads the progress.

I considered going further and clearing the flag when only the flag's own sync fails, since that change has written no data block yet. It is tempting, but not safe from here. An earlier failed change may have left the flag set for good reason, and the function does not know what the byte held before. Clearing it could let a half-changed table open. Reporting the state accurately carries no such risk, so the guard keeps writing the same byte.

The callers are not affected in how they call. TableEditor passes the Env, its files and the change, and the signature stays as it is. The code, the native number and the existing context lines travel on untouched, with the new line last, which fits the rule that context runs from the throw outwards. An exception of another type, such as std::bad_alloc, passes through without the line, because it has nowhere to hold one. Code that compares the full context list of a failed change would notice the extra entry, so that is probably worth checking in the tests.

The line starts with "Change:" and not "Table:", because an error may already carry a "Table:" line and a second one would look like a repetition. It puts the step and the outcome in one entry, so they cannot be separated when the context is printed.

Tests can use an Env that fails a chosen call. One case should fail the opening of an index file and expect the "no record" wording. Another should fail an index sync once and expect "is marked", and then confirm that the table is refused. A third should fail the final header sync and every write after it, and expect "may be marked". Each case should also check that the error code is the one the failing call produces, and a successful change should throw nothing.

@@ -20,6 +20,37 @@
 constexpr char kRebuildRequired = 1;
 // The .PX and an X and a Y file for each of at most 255 secondary indexes.
 constexpr size_t kMaxChangedFiles = 1 + 2 * 255;
+
+// The steps of a change, in order.
+enum class ChangeStep { kOpen, kSetFlag, kData, kBlobs, kIndexes, kDirectory, kHeader };
+
+// How far a change has got, which decides what a failure leaves behind.
+struct ChangeProgress {
+    ChangeStep step = ChangeStep::kOpen;
+    bool flagged = false;  // "rebuild required" is known to be set on the disk
+};
+
+const char* StepText(ChangeStep step) {
+    switch (step) {
+        case ChangeStep::kOpen: return "opening the files";
+        case ChangeStep::kSetFlag: return "setting the \"rebuild required\" flag";
+        case ChangeStep::kData: return "writing the data blocks";
+        case ChangeStep::kBlobs: return "writing the blob file";
+        case ChangeStep::kIndexes: return "writing the index files";
+        case ChangeStep::kDirectory: return "syncing the directory";
+        case ChangeStep::kHeader: return "writing the new header";
+    }
+    return "changing the table";
+}
+
+// The line of context that says where a change failed and what the table is now.
+std::string FailureContext(const ChangeProgress& progress, const std::string& db_path) {
+    const std::string line =
+        std::string("Change: failed while ") + StepText(progress.step) + "; ";
+    if (progress.step == ChangeStep::kOpen) return line + "no record of " + db_path + " was changed";
+    return line + db_path + (progress.flagged ? " is" : " may be") +
+           " marked \"rebuild required\"";
+}
 
 void WriteImage(FamilyFileWriter* w, FileImage* image) {
     const auto header_size = static_cast<uint32_t>(image->header.size());
@@ -44,6 +75,8 @@
     return *w;
 }
 
+namespace {
+
 // The order of a change:
 //   1. open every file not yet open, so that a file that cannot be opened changes nothing;
 //   2. set the .DB's "rebuild required" byte and sync: from here until step 4
@@ -54,8 +87,9 @@
 //      header, which clears the flag, and sync.
 // A failure after step 2 leaves the flag set (written again, as far as the
 // system lets us, in case the failure was the clearing itself), so the table
-// is refused rather than read half changed.
-void CommitChange(sys::Env* env, FamilyFiles* files, TableChange* change) {
+// is refused rather than read half changed. *progress follows the steps, so
+// that the error can say what the failure left.
+void CarryOut(sys::Env* env, FamilyFiles* files, TableChange* change, ChangeProgress* progress) {
     FamilyFileWriter& db = files->Get(change->db_path, false);
     FamilyFileWriter* mb = nullptr;
     if (change->blobs != nullptr && change->blobs->dirty())
@@ -67,22 +101,28 @@
     for (size_t i = 0; i < change->indexes.size(); ++i)
         index_files[i] = &files->Get(change->indexes[i].path, change->indexes[i].create);
 
+    progress->step = ChangeStep::kSetFlag;
     const std::string flag_set(1, kRebuildRequired);
     db.WriteAt(df::kModifiedFlags1, flag_set);
     const sys::OnFailure keep_flag([&] {
         db.WriteAt(df::kModifiedFlags1, flag_set);
         db.Sync();
+        progress->flagged = true;
     });
     db.Sync();
+    progress->flagged = true;
+    progress->step = ChangeStep::kData;
     for (uint16_t n : change->blocks->dirty())
         db.QueueBlock(change->header_size, n, change->blocks->BlockBytes(n), change->key);
     db.Flush();
     if (change->db_truncate_to) db.Truncate(*change->db_truncate_to);
     db.Sync();
     if (mb) {
+        progress->step = ChangeStep::kBlobs;
         change->blobs->Flush(mb);
         mb->Sync();
     }
+    progress->step = ChangeStep::kIndexes;
     for (size_t i = 0; i < change->indexes.size(); ++i) {
         WriteImage(index_files[i], &change->indexes[i]);
         index_files[i]->Sync();
@@ -92,6 +132,7 @@
     bool created = false;
     for (const FileImage& image : change->indexes) created = created || image.create;
     if (created) {
+        progress->step = ChangeStep::kDirectory;
         std::string directory, name;
         sys::SplitPath(change->db_path, &directory, &name);
         const sys::Status s = env->SyncDirectory(directory.empty() ? "." : directory);
@@ -99,8 +140,23 @@
     }
     // The new header clears the flag in the same write: every byte a
     // change alters lies in its first sector.
+    // Until keep_flag has set it again, a failure leaves the flag in doubt.
+    progress->step = ChangeStep::kHeader;
+    progress->flagged = false;
     db.WriteAt(0, change->db_header);
     db.Sync();
 }
 
+}  // namespace
+
+void CommitChange(sys::Env* env, FamilyFiles* files, TableChange* change) {
+    ChangeProgress progress;
+    try {
+        CarryOut(env, files, change, &progress);
+    } catch (EngineError& e) {
+        e.AddContext(FailureContext(progress, change->db_path));
+        throw;
+    }
+}
+
 }  // namespace diduriza::px
